When clients have chosen 1000 or more consecutive keys right after a sequence's counter, asking for the next key fails with the message that no free codes are left, although plenty are. The counter does not move, so every later request for that column fails too. Key assignment should get past such a run however long it is, and refuse only when the 64-bit range really has nothing left above the counter.

The loop in `nextKey` tries one candidate per query and counts its attempts in `probe`. It throws `SequenceExhausted` in two different situations: when `value` equals `kLast`, which is real exhaustion, and when `probe` reaches `kProbes`, which only means that 1000 candidates in a row were taken. The second case reports something untrue. It also does not heal, because the throw happens before the insert into `QVSEQUENCIA`, so the next call starts from the same stored value and meets the same run. The header promises that taken keys are skipped and that refusal comes only past the largest 64-bit integer, so the probe limit contradicts that contract.

Take a stored counter of 7 for `ARQASSINATURA.ASSCODIGO` with keys 8 to 1007 taken. Today the 1000 probes test exactly those keys, and the call then throws "Não há mais códigos livres para ARQASSINATURA.ASSCODIGO." With the new query the walk ends at 1007 and the call returns 1008. In the small case, with 7 stored and 8 and 9 taken, both versions give 10: the loop stops there, and the query yields 9 before the increment.

Raising `kProbes` would only move the point of failure and add round trips. Jumping to the table's maximum would be cheap, but one client key near the top would then throw away nearly the whole range, whereas today the first gap is used. I therefore keep the first-gap rule and let SQLite follow the run with a recursive query, starting at `value` and advancing while the next key exists. The comparison is still an equality on the column, as in the present probe, so what counts as taken does not change. A range comparison could behave differently on a column with text affinity. The cost still grows with the length of the run, but it is paid inside one statement, and once the counter is stored past the run, later calls do not repeat it.

The upper end needs care. The recursion advances only while the current value is below `kLast`, so it cannot step beyond the range. If it ends on `kLast`, either the counter was already there or every key up to the top is taken, and the same exception with the same text is right. If it ends on `kLast - 1`, the increment is safe and `kLast` itself is still handed out, as it is now. `kProbes` has no remaining purpose, so it goes together with its comment.

A test should store 7, take 8 to 1007, expect 1008, and then expect 1009 from a second call, which shows that the counter moved. A longer run, say 5000 keys, should show that no new limit has appeared. At the top, a counter at `kLast - 1` should give `kLast` when that key is free and throw when it is taken. The short run that ends at 10 belongs there too, as does a gap inside a run, which must still be used.

@@ -15,8 +15,6 @@
 namespace {
 
 constexpr qint64 kLast = std::numeric_limits<qint64>::max();
-// Bounds the queries of one call: after this many taken keys in a row it throws.
-constexpr int kProbes = 1000;
 
 } // namespace
 
@@ -42,16 +40,23 @@
     } else {
         value = stored.toLongLong();
     }
-    const QString taken = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t, c);
-    for (int probe = 0;; ++probe) {
-        // Tested before the increment, which would otherwise overflow. With 7 stored and keys 8
-        // and 9 taken, the loop ends at 10.
-        if (value == kLast || probe == kProbes)
-            throw SequenceExhausted(QStringLiteral("Não há mais códigos livres para %1.%2.").arg(table, column));
-        ++value;
-        if (db.scalar(taken, {value}).toLongLong() == 0)
-            break;
-    }
+    // Follows the run of taken keys right after `value`, however long, in one statement, and gives
+    // the last of them, or `value` itself when the next key is free. With 7 stored and keys 8 and 9
+    // taken it gives 9, so the new key is 10.
+    value = db.scalar(QStringLiteral("WITH RECURSIVE QVFAIXA(ULTIMO) AS ("
+                                     "SELECT ? "
+                                     "UNION ALL "
+                                     "SELECT QVFAIXA.ULTIMO + 1 FROM QVFAIXA "
+                                     "WHERE QVFAIXA.ULTIMO < ? "
+                                     "AND EXISTS (SELECT 1 FROM %1 WHERE %2 = QVFAIXA.ULTIMO + 1)) "
+                                     "SELECT MAX(ULTIMO) FROM QVFAIXA")
+                          .arg(t, c),
+                  {value, kLast})
+                .toLongLong();
+    // Tested before the increment, which would otherwise overflow.
+    if (value == kLast)
+        throw SequenceExhausted(QStringLiteral("Não há mais códigos livres para %1.%2.").arg(table, column));
+    ++value;
     // The counter moves even if the caller never inserts the row, and it does not fall when rows
     // are deleted, so a key is not given again.
     db.exec(QStringLiteral("INSERT INTO QVSEQUENCIA (SEQNOME, SEQVALOR) VALUES (?, ?) "
